Programs that time things more finely than the 18.2 Hz tick read channel 0 of the PC's interval timer through ports 40h and 43h. Here a read of port 40h always gives FFh and a command written to port 43h is dropped, so such a program sees a timer that never moves.

Make channel 0 readable the way real programs read it: a count running down over 65536 clocks in step with the BIOS tick count, the latch command, and the low-byte, high-byte and low-then-high access modes. Tick values must stay as they are.

Port 40h has no case in inPort, so it falls to the default and reads as 0xFF. Port 43h has none in outPort either, so its default ignores whatever is written. A program that latches the count and reads two bytes gets 0xFFFF every time. The difference between two such readings is always zero, so a measured interval comes out empty and a loop that waits for the count to change never ends.

The material for a real count is already here. ticks() takes host()->clockMs(), scales it by 1193180 and divides by 65536, which is exactly how the hardware derives the tick from the timer's input clock. The missing piece is the remainder of that division, which ticks() throws away. I can therefore compute the count from the clock on demand, with no counter to advance and no extra state for the time itself.

I split the scaling out as timerClocks(), the number of input clocks since the host clock's zero, and let both users share it. The alternative is a second formula beside the one in ticks(), but two copies could drift apart in rounding, and a program that combines the tick with the count would then see time jump backwards at the boundary. Dividing by 1000 first and by 65536 afterwards gives the same whole number as the present order, because nested floor divisions of unsigned integers can be swapped. Tick values therefore do not change, and neither does the wrap at 0x1800B0.

The count is the negated clock number cut to 16 bits. It starts at 0, which on this chip stands for 65536, runs down to 1, and returns to 0 exactly when the tick goes up. At 54 ms there are 64431 clocks, so the tick is 0 and the count is 1105. At 55 ms there are 65624 clocks, so the tick is 1 and the count is 65448.

Reading needs a little state, because the count is 16 bits wide and the port only 8. PortState is the natural home for it: the access mode, which byte comes next, and the latched value with its flag. The defaults describe low-then-high access with nothing latched, which is what a program expects if it never sends a mode command. A latched value must survive until its last byte is read, so in low-then-high mode only the high byte releases it, while in the single-byte modes any read does. A second latch command before that point changes nothing, as on the real chip.

The latch matters for correctness here as well. Suppose a program latches at 10 ms, where the count is 53605, or D165h, and reads the low byte at once and the high byte at 12 ms. Under the present lines it gets FFh and FFh. With the new ones it gets 65h and D1h, the value at the moment of the latch. Without the latch command the second read would use the live count, C812h by then, and the program would assemble C865h. That torn value is what real hardware gives too, so I keep it.

For port 43h I look at the top two bits first and act only when they select channel 0. Commands for the other channels, and the read-back command that shares the same field, stay ignored as they are today. Within channel 0, access bits of zero mean latch; any other value sets the mode, restarts the byte order and drops a held latch.

Two simplifications deserve a comment in the code. The count goes down by one per clock whatever counting mode the command asks for, although the square-wave mode counts by twos. Writes to port 40h still fall to the default, so a program that loads a different divisor keeps the standard period. Honouring a divisor would mean changing the tick rate, which follows the host clock. The common sequence of 34h followed by two zero bytes asks for the full 65536 period anyway, so it works.

The resolution is that of clockMs(), so the count moves in steps of about 1193 clocks per millisecond, which is still far finer than a tick of roughly 55 ms. A test with a settable host clock should pin down the values at 54 and 55 ms, the latch held across a clock change, a repeated latch, both single-byte modes, and a command for another channel leaving the byte order alone.

@@ -11,11 +11,50 @@
 struct PortState {
     uint8_t picMask = 0xB8;
     uint8_t statusReads = 0;  // each status read flips the retrace bits
+    // Timer channel 0 as port 40h reads it.
+    uint8_t timerAccess = 3;     // 1 = low byte, 2 = high byte, 3 = low then high
+    bool timerHighNext = false;  // access 3: the next read gives the high byte
+    bool timerLatched = false;   // timerLatch holds a count not yet read out
+    uint16_t timerLatch = 0;
 };
 PortState gPorts;
 
 // Where a PC/AT BIOS keeps its configuration table.
 constexpr uint16_t kConfigSeg = 0xF000, kConfigOff = 0xE6F5;
+
+// Input clock of the interval timer; channel 0 divides it by 65536.
+constexpr uint64_t kTimerHz = 1193180;
+
+uint64_t timerClocks() { return host()->clockMs() * kTimerHz / 1000ull; }
+
+// Channel 0 counts down by one a clock, whatever its mode, and always from
+// 65536 (which reads as 0). It is back at 0 just when the tick count goes up.
+uint16_t timerCount() { return uint16_t(0u - timerClocks()); }
+
+// Port 40h: the next byte of the latched count, or else of the running one.
+uint8_t readTimer() {
+    uint16_t count = gPorts.timerLatched ? gPorts.timerLatch : timerCount();
+    bool both = gPorts.timerAccess == 3;
+    bool high = both ? gPorts.timerHighNext : gPorts.timerAccess == 2;
+    if (both) gPorts.timerHighNext = !high;
+    if (!both || high) gPorts.timerLatched = false;  // that was its last byte
+    return uint8_t(high ? count >> 8 : count);
+}
+
+// Port 43h: bits 7-6 select the channel, bits 5-4 the access (0 = latch).
+void controlTimer(uint8_t value) {
+    if ((value >> 6) != 0) return;  // only channel 0 is modelled
+    uint8_t access = uint8_t((value >> 4) & 3);
+    if (access == 0) {
+        // A count already latched stays until it has been read.
+        if (!gPorts.timerLatched) gPorts.timerLatch = timerCount();
+        gPorts.timerLatched = true;
+        return;
+    }
+    gPorts.timerAccess = access;
+    gPorts.timerHighNext = false;
+    gPorts.timerLatched = false;
+}
 
 uint8_t retraceStatus() {
     ++gPorts.statusReads;
@@ -42,9 +81,8 @@
 const uint8_t* systemConfiguration() { return farPtr(kConfigSeg, kConfigOff); }
 
 uint32_t ticks() {
-    // 1193180 / 65536 ticks a second; the count wraps at midnight.
-    uint64_t ms = host()->clockMs();
-    uint32_t t = uint32_t((ms * 1193180ull / 65536ull / 1000ull) % 0x1800B0ull);
+    // 65536 timer clocks a tick; the count wraps at midnight.
+    uint32_t t = uint32_t((timerClocks() / 65536ull) % 0x1800B0ull);
     pokew(bda::kSeg, bda::kTicks, uint16_t(t));
     pokew(bda::kSeg, bda::kTicks + 2, uint16_t(t >> 16));
     return t;
@@ -56,6 +94,7 @@
     case 0x3BA: return retraceStatus();
     case 0x3D8: return peekb(bda::kSeg, bda::kModeSelect);
     case 0x21: return gPorts.picMask;
+    case 0x40: return readTimer();
     default: return 0xFF;
     }
 }
@@ -71,6 +110,8 @@
         break;
     }
     case 0x21: gPorts.picMask = value; break;
+    case 0x43: controlTimer(value); break;
+    // A divisor written to 40h is ignored: the tick rate follows the host clock.
     default: break;
     }
 }
